The tests for overwriting a file in place treat the small and the large file as a pair. An arrangement in the unwritable directory has one owner choice and one expected message for both files, and the permission bits are always 0644. The write-order test covers just the small file, and the test for repeated bytes just the large one. Let an arrangement give each file its own owner, permission bits and result. Cover mixed outcomes, private files and the user's own read-only files, and run both seam tests on both files, so that a mistake affecting a single file shows up.

The parameterised test over the unwritable directory places two files and writes both of them as nobody. Its parameter, Arrangement, gives each file a size through smallSize and largeSize, but everything else is shared. ownedByNobody decides the owner of both files, the mode is 0644 for both, and message is the expected result of both writes.

That shared message limits what the test can say. The expected report is c.message, a bar, and c.message again, so an arrangement can only expect two successes or two identical refusals. The size fields already allow a whole small file beside a short large one, but the expected outcome of such a case cannot be written down. The content check at the end has the same limit, because it asks whether c.message is empty and applies the answer to whichever file it is looking at.

A mixed outcome is worth testing because it is an ordinary situation: one file is fine and the other is short, missing or owned by somebody else. Each SafeFile stands for one file, so a refusal for one must not affect the other. With equal outcomes on both sides, a report whose two halves were swapped would still match, and so would a rule that wrongly depended on the file's size or name in a way that the paired cases happen to hide.

The fixed mode is the second gap. The test compares st_mode before and after the write, but both files always start at 0644. A writer that set every file to 0644 would pass that comparison. A file of mode 0600 or 0640 makes the check meaningful, because those bits can only be there afterwards if the write left them alone or restored them.

The mode also opens a case that is missing today, which is a file that nobody owns but may not write. With 0444 the directory refuses the temporary file and the file itself refuses to be opened for writing. SafeFile promises the in-place overwrite only where the file itself is writable, so the message has to be "File access denied" and the bytes have to stay. The closest existing case uses files owned by root, where the owner differs as well, so it does not separate the two reasons.

I therefore describe each file by its own small struct, PlacedFile, with size, message, owner and mode. Arrangement then holds the case name, readFirst and two of these structs, small and large. owner defaults to Nobody and mode to 0644, so an ordinary case still states only a size and a message. I keep readFirst on the arrangement, because writeBoth takes one flag for both files and none of the new cases needs to read one file and not the other.

The alternative is to keep Arrangement flat and add a second message, a second ownership flag and two modes beside the existing fields. That makes each case a long row of positional values in which a swapped pair is hard to notice. A separate test for mixed outcomes would also work, but it would repeat the setup, the run as nobody and the checks of inode, owner and mode. Grouping the values by file avoids both problems, and the test body hardly changes.

The body needs to get from a file name to its description, so Arrangement gains a member function file that returns small or large. SetUp uses it while looping over TwoFiles, and the content check uses it to pick the right message. place now always calls chown with the described owner instead of skipping the call for root's files. For those files the owner is 0, so the call gives root a file that root has just created, which is harmless. chmod still comes before chown, as it does now.

Take an arrangement with a small file of 52 bytes and a large file of 600, both read first. The small file is whole and is written in place, while the large one is short and must be kept aside, which the directory does not allow. The report is then an empty half, a bar and "File access denied". Under the present lines the only expectations available are a lone bar or the refusal twice, so this case would fail with either message. With separate messages the expected string matches, the small file must hold the new bytes, and the large file must still hold its 600 old ones.

I add six mixed cases: the small or the large file short, the small file owned by root, the large file read-only, and either file missing. The refused file is sometimes the first one written and sometimes the second, so a refusal is checked both before and after a success. The two cases with a missing file do not read first, like the existing case without files. The set of names expected in the directory is built from placed, so a missing file is simply not expected there and must not appear. Every outcome follows from a rule that the paired cases already check or that SafeFile states.

The tests through the faulty file system have a similar one-sidedness. WritesFromTheStartThenCutsThenSyncs writes only the small file and expects the step "ftruncate small 52", so the large file's order of steps goes unchecked. I run the body for each name in TwoFiles under both EACCES and EPERM. The file is first filled with sizeOf(name) + 28 bytes, which is still 80 for the small file and becomes 1052 for the large one. The expected cut is then "ftruncate small 52" or "ftruncate large 1024".

In the same loop I also check that no logged step names the other file. touchesFile answers exactly that, and the log is cleared just before each write, so it contains only the steps of that write. The second errno round stays valid for the large file for the same reason as for the small one: the test has put longer content into the file since the writer last wrote it, so the writer cannot take the file as already up to date.

FileWrittenInPlaceIsNotWrittenAgainWithTheSameBytes has the opposite gap, because it uses only the large file. I write both files, clear the log, write both again with the same bytes and expect an empty log. This also shows that writing one file in between does not make the other writer forget what it wrote. The expectation rests on SafeFile's documented rule that bytes the file still holds are not written again, and that rule does not depend on the size.

No existing check becomes weaker. The six present arrangements keep their names, sizes, owners and messages, and the comparisons of inode, owner and mode apply to the new cases as well. The cases in the unwritable directory still need root and skip elsewhere, and that includes the new ones, since giving files away is part of their setup. The two seam tests use the fault-injecting file system instead, so their wider coverage does not depend on that skip.

@@ -33,13 +33,21 @@
     return messages[0] + "|" + messages[1];
 }
 
+// One of the two files as an arrangement places it, and what writing it gives.
+struct PlacedFile {
+    std::optional<std::size_t> size; // the written bytes cut or padded; nullopt: no such file
+    std::string message;             // of the write, "" when it succeeds
+    uid_t owner = Nobody;
+    mode_t mode = 0644;
+};
+
 // One arrangement of the two files in a directory that nobody may not write.
 struct Arrangement {
     const char *name;
-    std::optional<std::size_t> smallSize, largeSize; // the written bytes cut or padded; nullopt: no such file
-    bool ownedByNobody;                        // else root's, mode 0644
     bool readFirst;
-    std::string message; // of each write, "" when it succeeds
+    PlacedFile small, large;
+
+    const PlacedFile &file(const std::string &fileName) const { return fileName == SmallFile ? small : large; }
 };
 
 void PrintTo(const Arrangement &s, std::ostream *os)
@@ -54,21 +62,19 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to give the files to another user";
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        place(SmallFile, GetParam().smallSize);
-        place(LargeFile, GetParam().largeSize);
-    }
-
-    void place(const std::string &name, std::optional<std::size_t> size)
-    {
-        if (!size)
+        for (const std::string &name : TwoFiles)
+            place(name, GetParam().file(name));
+    }
+
+    void place(const std::string &name, const PlacedFile &file)
+    {
+        if (!file.size)
             return;
         Bytes bytes = contentOf(name, Old);
-        bytes.resize(*size, 0x5A);
+        bytes.resize(*file.size, 0x5A);
         writeBytes(dir / name, bytes);
-        ASSERT_EQ(::chmod((dir / name).c_str(), 0644), 0);
-        if (GetParam().ownedByNobody) {
-            ASSERT_EQ(::chown((dir / name).c_str(), Nobody, Nobody), 0);
-        }
+        ASSERT_EQ(::chmod((dir / name).c_str(), file.mode), 0);
+        ASSERT_EQ(::chown((dir / name).c_str(), file.owner, file.owner), 0);
         placed[name] = {bytes, statOf(dir / name)};
     }
 
@@ -93,7 +99,7 @@
     });
     if (!report)
         GTEST_SKIP() << "cannot run as nobody in " << dir.path();
-    EXPECT_EQ(*report, c.message + "|" + c.message);
+    EXPECT_EQ(*report, c.small.message + "|" + c.large.message);
 
     std::set<std::string> names;
     for (const auto &[name, file] : placed)
@@ -105,19 +111,35 @@
         EXPECT_EQ(now.st_ino, file.second.st_ino) << "the same file, not a replacement";
         EXPECT_EQ(now.st_uid, file.second.st_uid);
         EXPECT_EQ(now.st_mode, file.second.st_mode);
-        EXPECT_EQ(readBytes(dir / name), c.message.empty() ? contentOf(name, New) : file.first);
+        EXPECT_EQ(readBytes(dir / name), c.file(name).message.empty() ? contentOf(name, New) : file.first);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnwritableDirectory,
-    ::testing::Values(Arrangement{"WholeFilesAfterTheRead", 52, 1024, true, true, ""},
-                      Arrangement{"WholeFilesWithoutARead", 52, 1024, true, false, ""},
-                      Arrangement{"LongerFilesAreCutToTheirSize", 80, 1100, true, true, ""},
-                      // A short file must be kept aside first, and the directory has no room for it.
-                      Arrangement{"ShortFilesStay", 30, 600, true, true, "File access denied"},
-                      Arrangement{"FilesOfAnotherUser", 52, 1024, false, true, "File access denied"},
-                      Arrangement{"NoFileToWrite", std::nullopt, std::nullopt, true, false, "File access denied"}),
+    ::testing::Values(
+        Arrangement{"WholeFilesAfterTheRead", true, {52, ""}, {1024, ""}},
+        Arrangement{"WholeFilesWithoutARead", false, {52, ""}, {1024, ""}},
+        Arrangement{"LongerFilesAreCutToTheirSize", true, {80, ""}, {1100, ""}},
+        Arrangement{"PrivateFilesKeepTheirMode", true, {52, "", Nobody, 0600}, {1024, "", Nobody, 0640}},
+        // A short file must be kept aside first, and the directory has no room for it.
+        Arrangement{"ShortFilesStay", true, {30, "File access denied"}, {600, "File access denied"}},
+        Arrangement{"FilesOfAnotherUser", true, {52, "File access denied", 0}, {1024, "File access denied", 0}},
+        Arrangement{"OwnReadOnlyFiles",
+                    true,
+                    {52, "File access denied", Nobody, 0444},
+                    {1024, "File access denied", Nobody, 0444}},
+        Arrangement{"NoFileToWrite",
+                    false,
+                    {std::nullopt, "File access denied"},
+                    {std::nullopt, "File access denied"}},
+        // One file refused, before or after the other: the other is written all the same.
+        Arrangement{"OnlyTheSmallFileIsShort", true, {30, "File access denied"}, {1024, ""}},
+        Arrangement{"OnlyTheLargeFileIsShort", true, {52, ""}, {600, "File access denied"}},
+        Arrangement{"OnlyTheSmallFileIsAnotherUsers", true, {52, "File access denied", 0}, {1024, ""}},
+        Arrangement{"OnlyTheLargeFileIsReadOnly", true, {52, ""}, {1024, "File access denied", Nobody, 0444}},
+        Arrangement{"OnlyTheSmallFileIsMissing", false, {std::nullopt, "File access denied"}, {1024, ""}},
+        Arrangement{"OnlyTheLargeFileIsMissing", false, {52, ""}, {std::nullopt, "File access denied"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -219,31 +241,39 @@
 TEST_F(InPlace, WritesFromTheStartThenCutsThenSyncs)
 {
     for (const int denied : {EACCES, EPERM}) {
-        SCOPED_TRACE(denied);
-        fs->createErrno = denied;
-        writeBytes(dir / SmallFile, Bytes(80, 0x33)); // longer than the new file
-        fs->log.clear();
-        small.replace(contentOf(SmallFile, New));
-        const std::vector<std::string> &log = fs->log;
-        const auto open = stepAt(log, "open small"), write = stepAt(log, "write small"),
-                   cut = stepAt(log, "ftruncate small 52"), sync = stepAt(log, "fsync small"),
-                   close = stepAt(log, "close small");
-        EXPECT_LT(open, write);
-        EXPECT_LT(write, cut) << "never cut before the new bytes are in";
-        EXPECT_LT(cut, sync);
-        EXPECT_LT(sync, close);
-        EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string &s) { return s.rfind("rename", 0) == 0; }));
-        expectOnlyTheTwoFiles();
-        EXPECT_EQ(readBytes(dir / SmallFile), contentOf(SmallFile, New));
+        for (const std::string &name : TwoFiles) {
+            SCOPED_TRACE(name + ", errno " + std::to_string(denied));
+            fs->createErrno = denied;
+            writeBytes(dir / name, Bytes(sizeOf(name) + 28, 0x33)); // longer than the new file
+            fs->log.clear();
+            file(name).replace(contentOf(name, New));
+            const std::vector<std::string> &log = fs->log;
+            const auto open = stepAt(log, "open " + name), write = stepAt(log, "write " + name),
+                       cut = stepAt(log, "ftruncate " + name + " " + std::to_string(sizeOf(name))),
+                       sync = stepAt(log, "fsync " + name), close = stepAt(log, "close " + name);
+            EXPECT_LT(open, write);
+            EXPECT_LT(write, cut) << "never cut before the new bytes are in";
+            EXPECT_LT(cut, sync);
+            EXPECT_LT(sync, close);
+            EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string &s) { return s.rfind("rename", 0) == 0; }));
+            EXPECT_FALSE(touchesFile(log, name == SmallFile ? LargeFile : SmallFile)) << "the other file is left alone";
+            expectOnlyTheTwoFiles();
+            EXPECT_EQ(readBytes(dir / name), contentOf(name, New));
+        }
     }
 }
 
 TEST_F(InPlace, FileWrittenInPlaceIsNotWrittenAgainWithTheSameBytes)
 {
-    large.replace(contentOf(LargeFile, New));
+    for (const std::string &name : TwoFiles)
+        file(name).replace(contentOf(name, New));
     fs->log.clear();
-    large.replace(contentOf(LargeFile, New));
-    EXPECT_TRUE(fs->log.empty());
+    for (const std::string &name : TwoFiles) {
+        SCOPED_TRACE(name);
+        file(name).replace(contentOf(name, New));
+        EXPECT_TRUE(fs->log.empty());
+        EXPECT_EQ(readBytes(dir / name), contentOf(name, New));
+    }
 }
 
 TEST_F(InPlace, UnreadableFileThatCannotBeKeptAsideStays)
